The trap service tests cover what happens after the first start only in one case: the receiver was declined and the port is still taken. They should also show that a declined receiver stays off, with the port left alone, even when the port has become free. A receiver the operator keeps should be checked again at later starts, both with the port free and with it taken. The case described as missing settings really uses an empty file, so its name should say so, and a settings file that does not exist needs its own coverage.

The fixture's `run` does two things in one call: it writes `settings.txt` and then starts a `Console` on it. That suits a first start, but a next start must use whatever the previous one left in the file. Calling `run` a second time overwrites that file, so it cannot express a next start. This is why the declining test builds its own `Console` by hand for its follow-up.

That follow-up is also weak. Its probe always returns false, and the only check is that the prompter has no entries. It says nothing about whether the port was tried, or whether the service state stays false. The more interesting situation is a port that has become free after the operator declined. The file then reads "Disable", so the service should stay off even though nothing blocks it any more.

The opposite answer has no follow-up at all. When the operator answers Yes, the existing test checks that the file still begins with "Enable", and it stops there. The consequence for the operator is that the receiver is considered again at the next start: it starts quietly if the port can now be had, and the question returns if the port is still taken. That deserves to be pinned down, because it is what distinguishes Yes from No over time.

The third gap is in `DisabledOrMissingSettingsAskNothing`. Its second loop value is `std::string()`, and the loop body passes it to `f.dir.write`. So the file exists with zero bytes, and the closing check reads an empty string back. A folder without any `settings.txt` is never tried, although the test's name claims it. The console treats a settings file it cannot open as nine empty lines, and only reports a file that is there but cannot be read, so a missing file should be as quiet as an empty one.

All three gaps come from the same limitation, so I extend the fixture rather than build more consoles by hand. I split out a `start` member that takes only `portFree` and runs a console on the folder as it is. `run` keeps its signature and becomes the write followed by `start`, so the tests that call it need no change. I could give `run` an optional settings argument instead, but then a call would no longer show clearly whether it writes the file.

The fixture also needs to tell whether the port was tried. The disabled test already does this with a local `probed` flag and its own lambda, so I move that idea into the fixture. `start` resets `probed` to false before it constructs the console, and the probe sets it to true. Without the reset, a value from an earlier start would leak into the next one and make the check meaningless. I use a flag rather than a call count because the tests only need to know whether the port was touched, and an exact number of attempts is a detail I do not want to fix here. The free-port test gains a check that `probed` is true, so the negative checks cannot pass merely because the flag never changes.

Take the file after a declined question, where line 1 reads "Disable". Today the follow-up supplies a probe that returns false and sees no entries, and that is all it establishes. With the new loop, `portFree` is first false and then true. Both passes expect `serviceStarted` to be false, `probed` to be false and the prompter to be empty. The second pass would catch a console that starts the service just because the port is free.

For a kept receiver, the first start has the settings on "Enable", a taken port and a queued Yes. I clear the prompter and call `start(true)`, which should give `serviceStarted` true and no entries. Then `start(false)` should record exactly one entry with the text of `kQuestion`. No answer is left in the queue by then, so the question counts as declined and the file changes to "Disable" followed by the unchanged `kRest`. That order checks both outcomes of keeping the receiver in one sequence, with the free port first, while line 1 still says "Enable".

For the missing file, a fresh fixture calls `start(true)` without writing anything. I assert beforehand that `settings.txt` does not exist, so the case cannot quietly turn into the empty-file case again. Afterwards I expect no service, no attempt on the port, no entries and still no file. Choosing a free port matters here: with a taken one, `serviceStarted` would be false whatever the console did.

The old loop keeps its two values and its checks, including that the file is unchanged, but goes through `run` and the shared flag. I rename it to `DisabledOrEmptySettingsAskNothing`, since that is what it covers. Anything that selects this test by its full name would need the new one, which still has to be checked. Only test code changes, and the program's behaviour stays as it is.

@@ -18,12 +18,24 @@
 struct Fixture {
     test::TempDir dir;
     RecordingPrompter prompter;
+    bool probed = false;  // whether the last start tried the port
 
-    // The console lives only inside this call; its trap service state is returned by value.
+    // Writes the settings, then starts a console on them.
     TrapServiceState run(const std::string& settings, bool portFree)
     {
         dir.write("settings.txt", settings);
-        Console console(WorkingDirectory(dir.path()), prompter, [portFree] { return portFree; });
+        return start(portFree);
+    }
+
+    // Starts a console on the folder as it is; after a run this is the program's next start.
+    // The console lives only inside this call; its trap service state is returned by value.
+    TrapServiceState start(bool portFree)
+    {
+        probed = false;
+        Console console(WorkingDirectory(dir.path()), prompter, [this, portFree] {
+            probed = true;
+            return portFree;
+        });
         console.start();
         return console.trapService();
     }
@@ -35,6 +47,7 @@
     const TrapServiceState state = f.run("Enable" + kRest, true);
     EXPECT_TRUE(state.receiverSupported);
     EXPECT_TRUE(state.serviceStarted);
+    EXPECT_TRUE(f.probed);
     EXPECT_TRUE(f.prompter.entries().empty());
 }
 
@@ -50,11 +63,14 @@
     EXPECT_EQ(f.prompter.entries()[0].text, kQuestion);
     EXPECT_EQ(f.dir.read("settings.txt"), "Disable" + kRest);
 
-    // Next start: line 1 now reads "Disable", so nothing is asked.
+    // Next starts: line 1 now reads "Disable", so nothing is asked, and a port that has become
+    // free is left alone too.
     f.prompter.clear();
-    Console console(WorkingDirectory(f.dir.path()), f.prompter, [] { return false; });
-    console.start();
-    EXPECT_TRUE(f.prompter.entries().empty());
+    for (const bool portFree : {false, true}) {
+        EXPECT_FALSE(f.start(portFree).serviceStarted);
+        EXPECT_FALSE(f.probed);
+        EXPECT_TRUE(f.prompter.entries().empty());
+    }
 }
 
 TEST(TrapServiceCheck, KeepingTheReceiverSaysTheServiceIsMissing)
@@ -69,22 +85,45 @@
     EXPECT_EQ(f.dir.read("settings.txt"), "Enable" + kRest);
 }
 
-TEST(TrapServiceCheck, DisabledOrMissingSettingsAskNothing)
+TEST(TrapServiceCheck, KeptReceiverIsCheckedAgainAtTheNextStart)
+{
+    Fixture f;
+    f.prompter.queueAnswer(Answer::Yes);
+    EXPECT_FALSE(f.run("Enable" + kRest, false).serviceStarted);
+    f.prompter.clear();
+
+    // The port has become free: the service starts and nothing is asked.
+    EXPECT_TRUE(f.start(true).serviceStarted);
+    EXPECT_TRUE(f.prompter.entries().empty());
+
+    // The port is taken again: the question comes back, and with no answer left it is declined.
+    EXPECT_FALSE(f.start(false).serviceStarted);
+    ASSERT_EQ(f.prompter.entries().size(), 1u);
+    EXPECT_EQ(f.prompter.entries()[0].text, kQuestion);
+    EXPECT_EQ(f.dir.read("settings.txt"), "Disable" + kRest);
+}
+
+TEST(TrapServiceCheck, DisabledOrEmptySettingsAskNothing)
 {
     for (const std::string& settings : {"Disable" + kRest, std::string()}) {
         // A fresh fixture per pass keeps each file and prompter separate.
         Fixture f;
-        bool probed = false;
-        f.dir.write("settings.txt", settings);
-        // The probe sets probed when called, so probed staying false shows the port was never
-        // tried.
-        Console console(WorkingDirectory(f.dir.path()), f.prompter, [&probed] { return probed = true; });
-        console.start();
-        EXPECT_FALSE(console.trapService().serviceStarted);
-        EXPECT_FALSE(probed) << "the port is left alone while the receiver is disabled";
+        // The probe would report a free port; probed staying false shows it was never called.
+        EXPECT_FALSE(f.run(settings, true).serviceStarted);
+        EXPECT_FALSE(f.probed) << "the port is left alone while the receiver is disabled";
         EXPECT_TRUE(f.prompter.entries().empty());
         EXPECT_EQ(f.dir.read("settings.txt"), settings);
     }
+}
+
+TEST(TrapServiceCheck, MissingSettingsFileAsksNothingAndIsNotCreated)
+{
+    Fixture f;
+    ASSERT_FALSE(f.dir.exists("settings.txt"));
+    EXPECT_FALSE(f.start(true).serviceStarted);
+    EXPECT_FALSE(f.probed);
+    EXPECT_TRUE(f.prompter.entries().empty());
+    EXPECT_FALSE(f.dir.exists("settings.txt"));
 }
 
 TEST(TrapPortProbe, PortComesFromTheEnvironmentAndIsReallyTried)
